The SZDD expander and the file copy are tested almost only with streams from one greedy packer, which always takes the longest match at the lowest ring position. Files from other packers choose their items differently, and a decoder fault that such a choice would bring out can go unnoticed. The test packer should offer a choice of how it packs, including literals alone. Tests should check that each choice expands and copies to the same bytes. References crossing the ring end and failures late in a long packed file should be covered as well.

The helper szdd_compress takes the data and nothing else, so a given input has exactly one packed form. For each position it tries the ring places in ascending order and keeps a match if it is strictly longer than the best so far. The result is always the longest match and, among equally long ones, the lowest position. That is one legal way to pack, but the format allows many others.

A decoder has no say in how a stream was packed. It has to accept short references where longer ones were possible, any position that holds the right bytes, and long runs of literals. If the tests feed it one habit only, a fault in position or length handling that this habit avoids stays hidden. The helper is therefore the right place for an option, because both the expander tests and the copy tests get their data from it.

Two choices describe the variation I want: the longest reference the packer may write, and which of several equally long matches it takes. I put them in a small struct, Packing, together with a label that names the failing variant in a trace. The default argument is kGreedy, with a limit of 18 and the lowest position, so a call that passes only the data gets the same stream as today.

The alternative is to write more streams by hand. That works for a few bytes where I want to control each position, and I use it for one case. It does not scale to kilobytes of text, where the interesting part is many references in sequence. A second compressor would scale, but it would repeat the ring simulation, which is the delicate part of this helper. Two parameters on the existing search avoid both problems.

The limit replaces the literal 18 in the matching loop. The format stores the length as four bits plus 3, so 3 to 18 are the lengths a reference can have. A limit below 3 can never yield a usable reference, since shorter matches already go out as literals. I give that a useful meaning, a stream of literals alone, and skip the ring search in that case. Without the skip, packing 100000 literals would scan all 4096 places for each byte, roughly 400 million comparisons for nothing.

For the position, the comparison also accepts an equal length when last_match is set. Take 5000 blanks as the example. The ring starts full of blanks, so every place gives a match of 18 for the first item. The present comparison keeps position 0. With last_match set, later places of equal length win and the first reference points at 4095, so its second byte is read from position 0. The very first item then already makes the decoder wrap its read position.

The overlap logic needs no change for these variants. The matching loop works out, for whatever place it is trying, whether the byte comes from the old ring or from what this copy has already written. That calculation does not depend on the order in which places are tried or on which one finally wins. A shorter limit merely stops the same loop earlier. So each stream stays valid, and a mismatch after expansion points at the decoder.

The new expander test runs every entry of kPackings over a single letter, the blanks, the text sample and the binary sample. It must also show that the options really take effect, because a helper that ignored them would still pass a plain round trip. The existing check on the size of the packed sample text serves the same purpose for the greedy form, so I follow that idea with exact sizes.

For literals alone the size is 14 bytes of header, the data itself and one flag byte for each group of up to eight items. The letter "x" gives 14 + 1 + 1, which is 16. For 5000 blanks with a limit of 3 there are 1666 references and 2 literals left over. That makes 1668 items in 209 groups, so the stream takes 14 + 3332 + 2 + 209 = 3557 bytes. For last_match I compare the two streams of the blanks and expect them to differ.

The hand-made case covers the ring end with known positions. Eight literals go to 4080 to 4087. A reference to 4080 with length 18 then writes to 4088 to 4095 and on to 0 to 9, repeating the eight letters. A second reference to 4094 with length 3 reads 4094, 4095 and 0, which hold G, H and A. The expected output is 29 bytes long and ends in "ABGHA". A decoder that fails to wrap either the write or the read position gives something else.

On the copy side, WKIBO.DAT is packed in the greedy way only, so I repeat the copy for each packing of the same text and compare both the returned size and the bytes. I also add a long file. It holds 34 repeats of the 3000-byte binary sample, 102000 bytes, packed as literals alone. Its stream is larger than its contents, so code that assumes a packed file is always the smaller one would show up. The bytes vary, so a lost or swapped block would show too.

The failure test has a gap of its own. DAMAGED.DAT keeps 200 bytes of a packed file, of which 186 follow the header. At 18 bytes for each two-byte reference, those can expand to 1566 bytes at most. The header probably promises more than that, and the expander may well refuse such a file before it writes anything. In that case the test does not show that a partly written target is cleaned up.

A stream of 100000 literals with only its last byte missing closes that gap. The remaining stream supplies 99999 bytes, so its length is entirely plausible and the damage appears only at the very end. I run it against a new target and an old one, both expecting LZ_READ. The intact stream with a file-size limit of 50000 has to end in LZ_WRITE, as the plain 100000-byte file does today, but this time in the middle of an expansion.

These expectations follow from the contract of lz_expand and lz_copy, where truncated input gives LZ_READ, a failed write gives LZ_WRITE, and success returns the size written. I do not assume any particular block size inside the copy. The long files are simply large enough that a copy working in pieces probably needs several. For the long file I compare with EXPECT_TRUE, so that a failure does not print 102000 bytes of binary data twice.

@@ -38,9 +38,26 @@
   return h;
 }
 
-// A small greedy SZDD compressor: the decoder's ring is simulated, and a reference may
-// overlap the bytes it writes itself, as the format allows.
-std::string szdd_compress(const std::string& data) {
+// How szdd_compress chooses its items. The choice changes the stream, not what it expands to.
+struct Packing {
+  const char* what;
+  // The longest reference written. The length is stored as four bits plus 3, so a reference can
+  // have 3 to 18 bytes; a limit below 3 gives a stream of literals alone.
+  size_t longest;
+  // Of equally long matches, take the one at the highest ring position instead of the lowest.
+  bool last_match;
+};
+
+constexpr Packing kGreedy = {"greedy", 18, false};
+constexpr Packing kGreedyLast = {"greedy, last match", 18, true};
+constexpr Packing kShort = {"shortest references", 3, false};
+constexpr Packing kShortLast = {"shortest references, last match", 3, true};
+constexpr Packing kLiterals = {"literals alone", 0, false};
+constexpr Packing kPackings[] = {kGreedy, kGreedyLast, kShort, kShortLast, kLiterals};
+
+// A small SZDD compressor, greedy within the limits of how: the decoder's ring is simulated, and
+// a reference may overlap the bytes it writes itself, as the format allows.
+std::string szdd_compress(const std::string& data, const Packing& how = kGreedy) {
   // The ring starts full of blanks and writing starts at 4080, so data that opens with spaces can
   // be packed as references before anything was written. Another fill or start would make the
   // references point at the wrong bytes.
@@ -60,11 +77,12 @@
   };
   for (size_t i = 0; i < data.size();) {
     size_t best_len = 0, best_from = 0;
-    for (size_t from = 0; from < kRing; from++) {
+    // The search is skipped when no reference may be written, which keeps long files of literals
+    // cheap to pack.
+    for (size_t from = 0; how.longest >= 3 && from < kRing; from++) {
       if (ring[from] != static_cast<uint8_t>(data[i])) continue;
       size_t len = 0;
-      // The length is stored as four bits plus 3, which makes 18 the longest match.
-      while (len < 18 && i + len < data.size()) {
+      while (len < how.longest && i + len < data.size()) {
         size_t at = (from + len) % kRing;
         // This is how far the read position lies ahead of the write position. Below len, the
         // decoder has already overwritten that place during this copy, so the byte comes from
@@ -75,7 +93,7 @@
         if (c != static_cast<uint8_t>(data[i + len])) break;
         len++;
       }
-      if (len > best_len) best_len = len, best_from = from;
+      if (len > best_len || (how.last_match && len == best_len)) best_len = len, best_from = from;
     }
     size_t take;
     // A reference takes two bytes and cannot express fewer than three, so shorter matches go out
@@ -154,6 +172,40 @@
   // A compressor that wrote only literals would pass the loop above; this shows that references
   // are really exercised.
   EXPECT_LT(szdd_compress(sample_text()).size(), sample_text().size() / 2);
+}
+
+// The format leaves the choice of items to the packer, so the decoder must cope with each one.
+TEST(LzExpand, EveryPackingExpandsToTheSameBytes) {
+  const std::string blanks(5000, ' ');
+  for (const std::string& data : {std::string("x"), blanks, sample_text(), sample_binary()}) {
+    for (const Packing& how : kPackings) {
+      SCOPED_TRACE(how.what);
+      std::string out;
+      ASSERT_EQ(expand(szdd_compress(data, how), out), 0) << data.size();
+      EXPECT_EQ(out, data);
+    }
+    // The header, the data and one flag byte for each group of up to eight literals.
+    EXPECT_EQ(szdd_compress(data, kLiterals).size(), 14 + data.size() + (data.size() + 7) / 8);
+  }
+  // The options really change the stream: 5000 blanks make 1666 references of three bytes and two
+  // literals, 1668 items in 209 groups.
+  EXPECT_EQ(szdd_compress(blanks, kShort).size(), size_t{14 + 1666 * 2 + 2 + 209});
+  // The first reference points at 4095 instead of 0 and so reads across the end of the ring.
+  EXPECT_NE(szdd_compress(blanks, kGreedyLast), szdd_compress(blanks));
+}
+
+// A hand-made stream: a reference of the greatest length that writes across the end of the ring,
+// then one that reads across it.
+TEST(LzExpand, ReferencesCrossTheRingEnd) {
+  std::string in = szdd_header(29);  // eight literals, then 18 and 3 bytes from the references
+  in += '\xFF';  // eight literals
+  in += "ABCDEFGH";  // written to 4080 to 4087
+  in += '\0';  // references alone
+  in += "\xF0\xFF";  // position 4080, length 18: written to 4088 to 4095 and 0 to 9
+  in += "\xFE\xF0";  // position 4094, length 3: reads 4094, 4095 and 0
+  std::string out;
+  ASSERT_EQ(expand(in, out), 0);
+  EXPECT_EQ(out, "ABCDEFGHABCDEFGHABCDEFGHABGHA");
 }
 
 // Seven of the eight magic bytes are still plain data. The explicit lengths keep the zero byte
@@ -228,6 +280,18 @@
   put("c/zd001/.keep", "");
   EXPECT_EQ(lz_copy("C:\\ZMAST\\wkibo.dat", "C:\\zd001\\WKIBO.DAT"), static_cast<int64_t>(text.size()));
   EXPECT_EQ(get("c/zd001/WKIBO.DAT"), text);
+  for (const Packing& how : kPackings) {
+    SCOPED_TRACE(how.what);
+    put("c/zmast/PACKED.DAT", szdd_compress(text, how));
+    EXPECT_EQ(lz_copy("C:\\zmast\\PACKED.DAT", "C:\\zd001\\PACKED.DAT"), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(get("c/zd001/PACKED.DAT"), text);
+  }
+  // A long file whose packed form is larger than its contents.
+  std::string big;
+  for (int i = 0; i < 34; i++) big += sample_binary();
+  put("c/zmast/BIG.DAT", szdd_compress(big, kLiterals));
+  EXPECT_EQ(lz_copy("C:\\zmast\\BIG.DAT", "C:\\zd001\\BIG.DAT"), static_cast<int64_t>(big.size()));
+  EXPECT_TRUE(get("c/zd001/BIG.DAT") == big);  // no dump of both files when they differ
   EXPECT_EQ(lz_copy("C:\\zmast\\PLAIN.DAT", "C:\\zd001\\PLAIN.DAT"), static_cast<int64_t>(7 + 3000));
   EXPECT_EQ(get("c/zd001/PLAIN.DAT"), get("c/zmast/PLAIN.DAT"));
   put("c/zmast/EMPTY.DAT", "");
@@ -268,6 +332,10 @@
 // was, or no target at all, and nothing beside it.
 TEST_F(LzCopy, AFailedCopyLeavesNoPartOfTheTarget) {
   const std::string packed = szdd_compress(sample_text());
+  // Only the last of 100000 literals is missing from CUT.DAT, so the damage shows at the very end.
+  const std::string literals = szdd_compress(std::string(100000, 'q'), kLiterals);
+  put("c/s/LITERALS.DAT", literals);
+  put("c/s/CUT.DAT", literals.substr(0, literals.size() - 1));
   put("c/s/DAMAGED.DAT", packed.substr(0, 200));
   put("c/s/PACKED.DAT", packed);
   put("c/s/PLAIN.DAT", std::string(100000, 'q'));
@@ -284,6 +352,9 @@
       {"damaged data, old target", "C:\\s\\DAMAGED.DAT", "C:\\t\\OLD.DAT", 0, LZ_READ},
       {"full disk while expanding", "C:\\s\\PACKED.DAT", "C:\\t\\OLD.DAT", 1000, LZ_WRITE},
       {"full disk while copying", "C:\\s\\PLAIN.DAT", "C:\\t\\NEW.DAT", 50000, LZ_WRITE},
+      {"damage at the end, new target", "C:\\s\\CUT.DAT", "C:\\t\\NEW.DAT", 0, LZ_READ},
+      {"damage at the end, old target", "C:\\s\\CUT.DAT", "C:\\t\\OLD.DAT", 0, LZ_READ},
+      {"full disk in a long expansion", "C:\\s\\LITERALS.DAT", "C:\\t\\NEW.DAT", 50000, LZ_WRITE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
